A listener that publishes another reading while it is being called upsets the order for the listeners after it. They get the newer reading first and the older one last, so they end up holding an outdated reading whose `seq` has gone back. Each listener should get readings in the order they were published. A `Publish` made from inside a listener should return at once, and its reading should follow after the one in progress. If a listener throws, readings already waiting must still go out, and the outermost `Publish` then passes on the first exception.

`Publish` takes the ids of the current listeners, looks each one up again, and calls it with the reading it was given. This copes well with listeners that come and go during the walk. It does not cope with a listener that calls `Publish` itself. The inner call takes its own list of ids and runs through all of it before the outer loop moves on to its next listener.

Take listener A with id 1 and listener B with id 2. A reading with `seq` 4 is published, and A reacts by publishing one with `seq` 5. Today the calls are A with 4, A with 5, B with 5, and finally B with 4. B's last word is the older reading, although `ReadingTracker` promises that `seq` never goes back. If B keeps what it was last told, it stays wrong until the next change.

There is a second side to this. `Publish` receives a reference and hands the same reference to every listener. If the inner change overwrites the object behind that reference, the outer loop gives its remaining listeners the new contents under the old call. `TerminalSet` probably passes on a reference to a reading held by the link, because its change listener simply forwards what it receives, so this is worth closing at the same time.

The cure is to make delivery a queue with one consumer. Every `Publish` puts its reading at the back. If a delivery is already running further up the stack, the call returns, and the running call gets to that reading once it has finished the earlier ones. With the same two listeners the calls become A with 4, B with 4, A with 5, B with 5. The queue belongs in `Registry`, which is defined in this file, so the public class keeps its shape.

I considered having the outer loop stop when it notices that a newer reading has gone out. That would save B from the stale call, but it would also hide a reading from B that A has seen. Readings of different terminals may also pass through the same subscribers, and then a newer reading does not replace the older one at all. Keeping every reading and fixing the order is the safer rule.

The audience of a reading has to be settled when it is published, not when its turn comes. Otherwise a listener that subscribes while a reading is waiting would be called with something from before its time. Ids only grow and `Registry::next` holds the one given last, so storing that number beside the reading is enough: a listener with a higher id is left out. This also makes the vector of ids unnecessary, because the map is ordered and the walk can ask for the first id above the last one called.

Suppose A, while handling `seq` 4, first subscribes a listener C and then publishes `seq` 5. The reading with `seq` 4 carries 2 as its newest id, and the one with `seq` 5 carries 3. C is therefore called with 5 and not with 4, which is also what the present code does. A listener that unsubscribes while a reading waits is no longer in the map and is passed over, in line with the documented rule that listeners not yet called are skipped.

The walk must not keep a map iterator across a call. A listener may erase any entry, and even releasing the held `shared_ptr` can destroy a function whose captures own other subscriptions. So each step starts with a fresh `upper_bound` on the last id, after the previous listener has been released. The copy of the shared pointer stays, for the same reason as today: a listener that unsubscribes itself must not destroy the function it is running in.

Exceptions need a decision, because the queue now outlives a single walk. At present a throwing listener ends the walk, and the exception leaves `Publish`. If I let it escape directly, the `delivering` flag would stay set and every later `Publish` would only fill the queue. Clearing the queue on the way out would lose readings that today go out before the throw. So I catch the exception for each reading, go on with the readings behind it, and rethrow the first one when the queue is empty.

For instance, A publishes `seq` 5 while handling `seq` 4 and then throws. Today A and B both get 5, B misses 4, and the caller sees the exception. Under the new rule the delivery of 4 still ends at A, 5 still reaches A and B, and the caller still sees the exception. What does move is an exception raised while the inner reading is delivered: it now comes out of the outermost `Publish` and no longer out of the call inside the listener.

Two costs are worth stating. Each published reading is copied once, which is a few short strings per change and removes the dependence on the caller's object. A listener that publishes on every call without a stopping condition recursed without end before, and now it loops without end. That is a fault in the listener either way, and I add no limit for it. No lock is needed, since listeners are called on the loop.

A test should record the pairs of listener and `seq` for the A and B case and expect the four calls in published order. Another should subscribe a listener between the two publishes and check that it gets only the later reading. A third should throw after an inner publish, expect the exception from the outer call, and then publish once more to show that delivery still works. A listener that unsubscribes during its own call should behave as before, since its entry is looked up and held in the same manner.

@@ -4,11 +4,16 @@
  * kPortFailed and kNoTerminalLink and the link's failure count to choose a status. ReadingTracker
  * compares each new reading with the held one to advance seq. ReadingSubscribers keeps its
  * listeners in a registry that each Subscription reaches only through a weak pointer, so a
- * Subscription that outlives its subscribers finds nothing to erase.
+ * Subscription that outlives its subscribers finds nothing to erase. The registry also queues the
+ * readings being published, so that a reading published from inside a listener reaches every
+ * listener after the one in progress.
  */
 #include "server/reading.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "common/number_text.h"
 #include "link/serial_poller.h"
@@ -82,12 +87,41 @@
 }
 
 struct ReadingSubscribers::Subscription::Registry {
-    std::uint64_t next = 0;
+    // A published reading waiting for its turn, with the id of the newest listener at the time it
+    // was published: a listener with a higher id came later and does not get it.
+    struct Queued {
+        Reading reading;
+        std::uint64_t newest = 0;
+    };
+
+    std::uint64_t next = 0; // the id given last
     std::map<std::uint64_t, std::shared_ptr<ReadingListener>> listeners;
+    std::deque<Queued> queue;
+    bool delivering = false; // a Publish further up the stack is emptying the queue
+
+    void Deliver(const Queued& queued) const;
 };
+
+void ReadingSubscribers::Subscription::Registry::Deliver(const Queued& queued) const {
+    // Listeners may come and go while they are called: each step looks up the next id afresh and
+    // keeps no iterator across a call.
+    std::uint64_t last = 0;
+    for (;;) {
+        const auto it = listeners.upper_bound(last);
+        if (it == listeners.end() || it->first > queued.newest)
+            return;
+        last = it->first;
+        // Copying the shared pointer keeps the std::function alive while it runs; a listener that
+        // unsubscribes itself would otherwise erase, and so destroy, the function it is running
+        // in.
+        const auto listener = it->second;
+        (*listener)(queued.reading);
+    }
+}
 
 void ReadingSubscribers::Subscription::Reset() {
     // Locking fails once the ReadingSubscribers is gone, and then there is nothing to erase.
+    // Readings still queued pass over an erased listener.
     // Clearing the pointer and id afterwards makes a second Reset, or the destructor after a
     // Reset, do nothing.
     if (auto registry = registry_.lock())
@@ -101,7 +135,8 @@
 ReadingSubscription ReadingSubscribers::Subscribe(ReadingListener listener) {
     Subscription s;
     // Pre-increment gives ids from 1, so 0 stays the id of an empty Subscription. The map is
-    // ordered by id, which is the order of subscribing.
+    // ordered by id, which is the order of subscribing. Ids are never given twice, so the one given
+    // last tells a queued reading which listeners were there when it was published.
     s.id_ = ++registry_->next;
     s.registry_ = registry_;
     registry_->listeners.emplace(s.id_, std::make_shared<ReadingListener>(std::move(listener)));
@@ -109,23 +144,31 @@
 }
 
 void ReadingSubscribers::Publish(const Reading& reading) const {
-    // Listeners may come and go while they are called: walk the ids, each looked up afresh,
-    // and hold each listener while it runs.
+    // The local pointer keeps the registry until the queue is empty, whatever a listener does.
     const auto registry = registry_;
-    std::vector<std::uint64_t> ids;
-    ids.reserve(registry->listeners.size());
-    for (const auto& [id, listener] : registry->listeners)
-        ids.push_back(id);
-    for (const auto id : ids) {
-        const auto it = registry->listeners.find(id);
-        if (it == registry->listeners.end())
-            continue;
-        // Copying the shared pointer keeps the std::function alive while it runs; a listener that
-        // unsubscribes itself would otherwise erase, and so destroy, the function it is running
-        // in.
-        const auto listener = it->second;
-        (*listener)(reading);
+    // The queue holds a copy: the caller's object may change before every listener was called.
+    registry->queue.push_back({reading, registry->next});
+    // Called from inside a listener: the Publish that is running delivers this reading after the
+    // ones before it.
+    if (registry->delivering)
+        return;
+    registry->delivering = true;
+    std::exception_ptr failure;
+    while (!registry->queue.empty()) {
+        const auto queued = std::move(registry->queue.front());
+        registry->queue.pop_front();
+        // An exception ends the delivery of its own reading alone; the readings behind it still
+        // go out, and then the caller gets the first exception.
+        try {
+            registry->Deliver(queued);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    registry->delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t ReadingSubscribers::Count() const {
